A file dialog shown to a person ignores two things its request can state. `DefaultExt` never reaches the save dialog, and `PromptForFileName` appends it only after the dialog has closed. The overwrite question is therefore asked about "report", while the file written is "report.txt", which can replace existing work without warning. `FilterIndex` is ignored too, so the dialog always opens on the first filter.

A save dialog should apply the default extension to a name typed without one before it checks for an existing file. Open and save dialogs should both start on the filter that `FilterIndex` selects.

`AskUser` handles `dkOpenFile` and `dkSaveFile` by calling `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName` with a caption, a start path and the converted filter. Nothing else from the request is passed on. `TDialogRequest` also carries `DefaultExt` and `FilterIndex`, with `FilterIndex` defaulting to 1, and a caller who fills them in for a person at a desktop gets no effect inside the dialog.

The extension is the more serious gap. Suppose `PromptForFileName` is called for saving with `defaultExt` "txt", and /data already holds report.txt but no file called report. The person types "report". Qt checks /data/report, finds nothing and returns that name without a question. `PromptForFileName` then sees an empty suffix and returns /data/report.txt. The caller writes there, and the old file is lost although the dialog had a confirmation for exactly this case. The extension arrives too late for that check.

The filter gap is simpler. With the filter "Text|*.txt|All|*.*" and `FilterIndex` 2, the dialog opens today on "Text (*.txt)", because that is the first entry and no selection is passed. It should open on "All (*.*)".

I could keep the static functions and add my own overwrite question in `PromptForFileName`, but that would put a second box after the first, with no way back to the file dialog when the person answers No. It would also miss anyone who calls `Ask` with a request of their own, as the IDE's commands do. The static functions accept a selected filter as text, but they have no argument for a default suffix. A `QFileDialog` object has both `setDefaultSuffix` and `selectNameFilter`, so I build the dialog myself in a helper, `AskFile`, which returns a modal result and fills in the value just as `AskText` does.

The helper has to keep what the static functions gave. The start path is computed exactly as before, so "/data" with "a.txt" still starts at "/data/a.txt". Opening uses `ExistingFile` and saving uses `AnyFile` with `AcceptSave`. I also restrict the supported schemes to "file", because callers expect a local path. A rejected dialog leaves the value empty and gives `mrCancel`, and an accepted one gives `mrOk` with the first selected file, so an empty name still never counts as a choice.

I set the suffix for saving only. When opening, somebody may pick an existing file that has no extension at all, and a default suffix would make Qt look for a different name. There is also no overwrite check to get right in that case. Opening therefore keeps its present treatment, where `PromptForFileName` completes the name afterwards. With the suffix set, "report" in the example above becomes /data/report.txt inside the save dialog, and Qt's own dialog asks before replacing it. A native platform dialog receives the same suffix through Qt, but how its confirmation treats it depends on the platform and is worth checking by hand.

`FilterIndex` counts from 1, and `QtFileFilter` emits one entry per pair in order, so entry N of the request is item N - 1 of the dialog's list. I take the text from `nameFilters()` instead of splitting the string again, because Qt may tidy the whitespace and `selectNameFilter` needs its own spelling. An index of 1, or one outside the list, leaves the dialog on the first entry, as it is today. The default request therefore sees no change in its filter.

The order of calls matters in one place. In save mode, Qt's widget dialog can rewrite the extension of the proposed name when a filter is selected. Choosing the filter before `setAcceptMode` avoids that, so a proposed "a.csv" is not renamed merely because the request starts on a "*.txt" filter. Later filter changes by the person behave as Qt normally does.

The appending code in `PromptForFileName` has to stay. Scripted answers never go through the Qt dialog, and opened names still depend on it. For a name from the save dialog it normally finds a suffix already there and does nothing, so "report.txt" does not become "report.txt.txt". The comment there should explain this division. A direct caller of `Ask` that sets `DefaultExt` for saving will now receive the completed name in `Value`. If such a caller adds an extension itself, it probably tests for an existing one first, but that still has to be checked.

A test can force `dmInteractive` and reach the modal `QFileDialog` from a timer. It should pin down that a save request with "txt" shows `defaultSuffix()` "txt", that an open request shows none, and that `FilterIndex` 2 selects the second filter while 1 and 9 stay on the first. It should also confirm that a proposed name keeps its extension and that rejecting the dialog gives `mrCancel` with an empty value.

@@ -275,7 +275,8 @@
 }
 
 // Takes the filter as pairs of description and patterns. A last description without patterns is
-// dropped, so "A|*.a|B" gives "A (*.a)", and an empty filter gives an empty string.
+// dropped, so "A|*.a|B" gives "A (*.a)", and an empty filter gives an empty string. Each pair
+// gives one entry, in the order given, so FilterIndex counts the entries as it counts the pairs.
 QString QtFileFilter(const QString &filter)
 {
     // Matches one closing bracket group only if it holds an asterisk: "Logs (*.log)" is cut to
@@ -366,6 +367,38 @@
     return accepted ? mrOk : mrCancel;
 }
 
+// A file name asked in Qt's file dialog. The dialog is set up here and not by the static functions
+// of QFileDialog, because those take no default extension.
+TModalResult AskFile(const TDialogRequest &request, QString &value)
+{
+    const bool saving = request.Kind == TDialogRequest::dkSaveFile;
+    // A proposed name is placed in the initial directory: "/data" and "a.txt" start at
+    // "/data/a.txt". An absolute name ignores the directory.
+    const QString start = request.Value.isEmpty() ? request.InitialDir
+                                                  : QFileInfo(request.InitialDir, request.Value).filePath();
+    QFileDialog box(nullptr, request.Caption, start, QtFileFilter(request.Filter));
+    // The callers want the path of a local file, so no remote places are offered.
+    box.setSupportedSchemes({QStringLiteral("file")});
+    box.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // FilterIndex counts from 1. The dialog starts on the first filter by itself, and stays there
+    // for an index outside the list. The filter is chosen before the accept mode is set, since a
+    // saving dialog may fit the extension of the proposed name to a filter selected later.
+    const QStringList filters = box.nameFilters();
+    if (request.FilterIndex > 1 && request.FilterIndex <= filters.size())
+        box.selectNameFilter(filters[request.FilterIndex - 1]);
+    if (saving) {
+        box.setAcceptMode(QFileDialog::AcceptSave);
+        // Known to the dialog, the extension is part of the name it checks for an existing file:
+        // "report" with "txt" asks before "report.txt" is replaced. It is not set for opening,
+        // where a file without an extension can be chosen.
+        box.setDefaultSuffix(request.DefaultExt);
+    }
+    if (box.exec() != QDialog::Accepted)
+        return mrCancel;
+    value = box.selectedFiles().value(0);
+    return value.isEmpty() ? mrCancel : mrOk;
+}
+
 } // namespace
 
 TDialogRecord TDialogService::AskUser(const TDialogRequest &request) const
@@ -378,19 +411,7 @@
         break;
     case TDialogRequest::dkInput: record.Result = AskText(request, record.Value); break;
     case TDialogRequest::dkOpenFile:
-    case TDialogRequest::dkSaveFile: {
-        // A proposed name is placed in the initial directory: "/data" and "a.txt" start at
-        // "/data/a.txt". An absolute name ignores the directory.
-        const QString start = request.Value.isEmpty() ? request.InitialDir
-                                                      : QFileInfo(request.InitialDir, request.Value).filePath();
-        const QString filter = QtFileFilter(request.Filter);
-        record.Value = request.Kind == TDialogRequest::dkOpenFile
-                           ? QFileDialog::getOpenFileName(nullptr, request.Caption, start, filter)
-                           : QFileDialog::getSaveFileName(nullptr, request.Caption, start, filter);
-        // Qt's file dialogs report a cancel only by an empty name.
-        record.Result = record.Value.isEmpty() ? mrCancel : mrOk;
-        break;
-    }
+    case TDialogRequest::dkSaveFile: record.Result = AskFile(request, record.Value); break;
     case TDialogRequest::dkForm:
         // A form request without a Show function cannot be shown and counts as cancelled.
         record.Result = request.Show ? request.Show() : mrCancel;
@@ -501,7 +522,9 @@
         return false;
     fileName = record.Value;
     // The extension is given without its dot: "report" with "txt" becomes "report.txt", while
-    // "report.csv" stays. This applies to opening as well as saving.
+    // "report.csv" stays. This applies to opening as well as saving. A save dialog shown to a
+    // person has normally added it already, before asking about an existing file; scripted names
+    // and opened files get it here.
     if (!defaultExt.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
         fileName += QLatin1Char('.') + defaultExt;
     return true;
